Each row of the whole-waves device shape table spells out a thread count per block, yet that number is 512 throughout. The column looks like something the cases vary. State the shared value once, so rows show only what differs, with the same cases and expectations.

The table in WholeWavesForSeveralDeviceShapes has a threads_per_block member between blocks_per_multiprocessor and per_thread, and each of its ten rows fills it with 512. The loop then multiplies it with the other two device counts and passes the product to wave_nonces. A reader comparing rows has to scan that column to learn that it never changes, and a new row has to repeat the number in the right position among several other integers.

I want 512 to be a named constant at the top of the test, with the member and its column gone. Writing a bare 512 into the wave_nonces call would be shorter, but it would lose the name that explains the factor. Precomputing the wave in each row would hide the device shape, which is the point of these cases. The multiprocessor, block and per_thread columns stay because their values do vary: one row has 1 block per multiprocessor, and two rows use 1 nonce per thread.

The constant can be std::uint64_t, the type of the member it replaces, though the product would keep its type with a plain int too, since the other two factors are std::uint64_t. The rows are positional, so the 512 has to go from each of them together with the member. If one row kept it, the later values would shift by one field and the row would have one initializer too many, which the compiler rejects. The comment above the first row still spells out 512 threads, and that remains true.

The inputs to the functions under test do not change. For the first row, 82 x 2 x 512 gives 83968 threads, and 2 nonces per thread make a wave of 167936, with 1007616 expected, both now and afterwards. For the last row, 2 x 2 x 512 gives 2048 threads and a wave of 2048 nonces, so 10000 still goes to 5 waves, or 10240. No new case is needed, since the existing expectations already pin these results.

@@ -87,29 +87,30 @@
 // multiple would break the minimum or twice the previous batch, the other neighbour is taken. From
 // 640000 to 1280000, 8 waves (1343488) is nearer but above 1280000, so 7 is chosen.
 TEST(BatchSizing, WholeWavesForSeveralDeviceShapes) {
+    constexpr std::uint64_t threads_per_block = 512; // the same for every case
     struct Case {
         const char* name;
-        std::uint64_t multiprocessors, blocks_per_multiprocessor, threads_per_block;
+        std::uint64_t multiprocessors, blocks_per_multiprocessor;
         std::uint32_t per_thread;
         std::uint64_t previous, next, expected;
     };
     const Case cases[] = {
         // 82 SMs x 2 blocks x 512 threads x 2 nonces = 167936 a wave.
-        {"RTX 3090 rounds down", 82, 2, 512, 2, 1000000, 1050000, 1007616},
-        {"RTX 3090 rounds up", 82, 2, 512, 2, 1000000, 1200000, 1175552},
-        {"RTX 4090 at the cap", 128, 2, 512, 2, 4194304, 4194304, 4194304},
-        {"RTX 5090 below the cap", 170, 2, 512, 2, 4194304, 4194304, 4177920},
-        {"first batch, no previous", 82, 2, 512, 2, 0, 1200000, 1175552},
-        {"the nearer breaks the factor of two", 82, 2, 512, 2, 640000, 1280000, 1175552},
-        {"the nearer breaks the minimum", 3, 2, 512, 2, 8192, 8192, 12288},
-        {"below one wave: as it was", 170, 2, 512, 2, 4096, 8192, 8192},
-        {"one block per SM", 46, 1, 512, 1, 400000, 500000, 494592},
-        {"a small emulated device", 2, 2, 512, 1, 0, 10000, 10240},
+        {"RTX 3090 rounds down", 82, 2, 2, 1000000, 1050000, 1007616},
+        {"RTX 3090 rounds up", 82, 2, 2, 1000000, 1200000, 1175552},
+        {"RTX 4090 at the cap", 128, 2, 2, 4194304, 4194304, 4194304},
+        {"RTX 5090 below the cap", 170, 2, 2, 4194304, 4194304, 4177920},
+        {"first batch, no previous", 82, 2, 2, 0, 1200000, 1175552},
+        {"the nearer breaks the factor of two", 82, 2, 2, 640000, 1280000, 1175552},
+        {"the nearer breaks the minimum", 3, 2, 2, 8192, 8192, 12288},
+        {"below one wave: as it was", 170, 2, 2, 4096, 8192, 8192},
+        {"one block per SM", 46, 1, 1, 400000, 500000, 494592},
+        {"a small emulated device", 2, 2, 1, 0, 10000, 10240},
     };
     for (const Case& c : cases) {
         const BatchBounds bounds = batch_bounds(c.per_thread);
         const std::uint64_t wave = wave_nonces(
-            c.multiprocessors * c.blocks_per_multiprocessor * c.threads_per_block, c.per_thread);
+            c.multiprocessors * c.blocks_per_multiprocessor * threads_per_block, c.per_thread);
         const std::uint64_t got = whole_waves(c.next, wave, bounds, c.previous);
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(got % bounds.granule, 0u) << c.name;
